A job that has been cancelled, or whose ring maker is being destroyed, can still fire `OnProgress` or `OnFail`. A progress event already waiting for the main thread arrives after `Cancel`, and an encoder that cannot finish its file after a cancel is reported as a failed ring. A window that has just gone back to idle then shows a percentage or an error nobody wants. Once a job is stopped, neither event should fire, and the stop should leave no failure reason behind. A ring that has already replaced its target must still be announced through `OnDone`.

The worker has two reasons to stop a job: `maker->Cancelled`, set by the user, and `terminated_`, set when the maker is being destroyed. The normal end of `RunJob` treats both the same way, discarding the staged file and firing no event. So the intended rule is already there: a stopped job ends silently. The trouble is that other paths to an event do not follow it.

The first such path is progress. The `report` lambda tests `maker->Cancelled` on the worker, then queues a hand-off that calls `OnProgress` on the main thread. Between that test and the moment the hand-off runs, the main thread may handle the click that calls `Cancel`. The hand-off tests only whether `OnProgress` is set, so the event goes out regardless.

The same test ignores `terminated_` completely. If the maker is destroyed without a cancel, a report that is due still queues its hand-off. The destructor deliberately runs hand-offs through `platform::WaitRunningHandOffs` until the worker finishes, so `OnProgress` can fire from inside `~TRingMaker`. A handler that reaches the maker through its owner's pointer, rather than through `sender`, is probably not ready for that.

The second path is failure. `encoder->Close()` runs before the stop test, and by its contract it raises `EEncoderError` when the file cannot be completed. The exception skips the branch that would have discarded quietly and lands in a `catch`, which calls `FailJob`. `FailJob` records the reason and fires `OnFail` without ever asking whether the job was stopped. An `Encode` step that raises after a cancel takes the same route.

Take a progress event first. A report is due at 42 percent and `Cancelled` is false, so the worker queues the hand-off with `percent` equal to 42. The user's click is handled before it and calls `Cancel`. Today the handler then receives 42 for a job the window has already given up. With the stop tested again inside the hand-off, `OnProgress` is not called, and `report` returns false as it does now.

Now take a cancelled ring on a full disk. `Cancelled` is true and `encoder->Close()` raises with the reason "disk full". Today `failReason_` becomes "disk full" and `OnFail` fires, although the unfinished file was going to be deleted in any case. With the new behaviour the file is closed, the exception is swallowed, the staged file is discarded, and neither `OnFail` nor a reason follows.

I want the stop condition written once. A small function in the anonymous namespace, `Stopped`, takes the maker and the worker and reads `Cancelled` and `Terminated()`. The worker passes itself instead of having the function go through `maker->Worker()`, because that returns what `worker_` holds, and resetting a `unique_ptr` clears the pointer before the worker's destructor joins the thread. The worker object itself stays valid until that join. A new member would need the class declaration to change, which this does not call for.

Testing only on the worker, however late, cannot close the gap, because a `Cancel` can always come between the test and the hand-off. The deciding test has to run on the main thread, inside the queued function. If `Cancel` is called from the main thread, it either precedes that function, which then stays silent, or follows it, when the event was legitimate. I keep the worker-side test as well, since it saves a pointless hand-off and the yield after it.

For a stopped job, closing the encoder is cleanup, and its outcome carries no information. I put that into `DropRing`, which closes, ignores what closing raises, and discards the staged file. `RunJob` uses it when the job is stopped before the close, and `FailJob` uses it in place of its own `try` block. A stop that arrives during a close that succeeds leads to a second `Close`, which does nothing without an open file.

A close that raises just as the user cancels still goes through the `catch` into `FailJob`, so `FailJob` needs its own test. It drops the ring first, because cleanup is due either way, and returns if the job is stopped. Otherwise it stores the reason and queues the event. If the stop arrives while that event waits, the queued function clears `failReason_` instead of calling `OnFail`. That write is safe, because the worker is blocked in the hand-off and the reason is meant to be read on the main thread.

The local `fail` lambda in `RunJob` repeats what `FailJob` does, apart from the close. Leaving it would mean a second copy of the stop logic, so the empty section and the failed commit now go to `FailJob` directly. The encoder is already closed at that point, so the additional close has no effect. Both reasons keep their text, and a job that is not stopped still fires `OnFail` exactly as before.

`OnDone` is different, and I leave it alone. By the time it is queued, `staged.Commit()` has succeeded and the new ring has replaced the target. Suppressing the event because a cancel came a moment later would hide a file that really changed. If the commit fails and the user has cancelled meanwhile, nothing has been replaced, so that case follows the silent rule through `FailJob`.

`MeasureLoudness` already tests both flags after its loop, so its behaviour does not change. I only have it use the same function, so that the two flags are not spelled out separately there. The destructor's comment should also say that the hand-offs it keeps running no longer deliver progress or failures, because `Terminate` comes before the wait. The wait itself must stay, since the worker may still be blocked in a hand-off.

Tests should cover both orders of events. One can call `Cancel` from the main thread while a progress hand-off is queued, then wait until `Busy()` is false and check that no further `OnProgress` arrived. Another needs an encoder whose `Close` raises after a cancel, and should see no `OnFail`, an empty `FailReason()` and an untouched target. The same failure without a cancel must still give one `OnFail` with its reason. Destroying a maker in mid-job should produce neither progress nor failure events after destruction starts.

@@ -36,6 +36,24 @@
 constexpr double kCeilingWaveDbtp = kLoudnessCeilingDbtp - 0.1;
 constexpr double kCeilingEncodedDbtp = kLoudnessCeilingDbtp - 1.0;
 constexpr int kMeasureBlock = 1 << 16;
+
+// True once the job is cancelled or its maker is being destroyed: nobody waits for its progress or
+// its failure any more. Cancel may come at any moment, so an event asks again on the main thread,
+// right before it is fired.
+bool Stopped(const TRingMaker* maker, const TConvertWorker* worker) {
+    return maker->Cancelled || worker->Terminated();
+}
+
+// Closes what the encoder has open and removes the ring it was writing; the target stays as it was.
+// The file goes in any case, so it does not matter when the encoder cannot complete it.
+void DropRing(TEncoderModule& encoder, platform::StagedFile& staged) {
+    try {
+        encoder.Close();
+    } catch (...) {
+    }
+    staged.Discard();
+}
+
 // Decodes ahead of the encoder on a thread of its own, so decoding overlaps encoding. Holds a
 // fixed ring of bytes; stops at the section's end, at the song's end, or when destroyed.
 class TReadAhead {
@@ -167,14 +185,15 @@
             if (Clock::now() - tick <= kProgressInterval) return true;
             percent_ = static_cast<uint16_t>(std::clamp(done, 0.0, 1.0) * 100.0);
             tick = Clock::now();
-            if (!maker->Cancelled) {
-                const uint16_t percent = percent_;
-                HandOff([maker, percent] {
-                    if (maker->OnProgress) maker->OnProgress(maker, percent);
-                });
-            }
+            if (Stopped(maker, this)) return false;
+            const uint16_t percent = percent_;
+            HandOff([this, maker, percent] {
+                // The job may have been stopped while this waited for the main thread.
+                if (Stopped(maker, this)) return;
+                if (maker->OnProgress) maker->OnProgress(maker, percent);
+            });
             std::this_thread::sleep_for(kYieldAfterReport);
-            return !(maker->Cancelled || terminated_);
+            return !Stopped(maker, this);
         };
         const double total = static_cast<double>(maker->TotalBytes);
         // Cancelled while measuring: the encoder has written nothing yet but its start.
@@ -204,23 +223,18 @@
                 going = report(measureShare + (1.0 - measureShare) * done);
             }
         }
-        encoder->Close();
+        // A stopped job's file is dropped below, where a failure to complete it does not count.
+        if (!Stopped(maker, this)) encoder->Close();
         platform::StagedFile& staged = *maker->staged_;
-        auto fail = [&](const QString& reason) {
-            staged.Discard();
-            maker->failReason_ = reason;
-            HandOff([maker] {
-                if (maker->OnFail) maker->OnFail(maker);
-            });
-        };
-        if (terminated_ || maker->Cancelled) {
-            staged.Discard();
+        if (Stopped(maker, this)) {
+            DropRing(*encoder, staged);
         } else if (processed_ == 0) {
             // Nothing came from the song for this section: an empty ring is no ring.
-            fail(QStringLiteral("no audio could be decoded from the section"));
+            FailJob(QStringLiteral("no audio could be decoded from the section"));
         } else if (!staged.Commit()) {
-            fail(staged.Reason());
+            FailJob(staged.Reason());
         } else {
+            // The ring has replaced its target: this is told even when a Cancel comes now.
             if (encoder->Limiter) maker->RingLoudness = encoder->Limiter->Output();
             HandOff([maker] {
                 if (maker->OnDone) maker->OnDone(maker);
@@ -269,7 +283,7 @@
             going = report(total > 0 ? share * static_cast<double>(done) / total : 0.0) && !terminated_;
         }
     }
-    if (!going || maker->Cancelled || terminated_) return false;
+    if (!going || Stopped(maker, this)) return false;
     const TLoudness section = analysis.Finish();
     const double ceiling = encoder->FormatId == kFormatWave ? kCeilingWaveDbtp : kCeilingEncodedDbtp;
     TLoudnessPlan plan =
@@ -293,6 +307,7 @@
     worker_->Terminate();
     jobEvent_.Set();
     // The worker may be waiting for a hand-off to the main thread: keep running them until it ends.
+    // Terminate came first, so they no longer tell of progress or of a failure.
     if (platform::IsMainThread()) platform::WaitRunningHandOffs([this] { return worker_->Finished(); });
     worker_.reset();
     Encoder.reset();
@@ -301,15 +316,18 @@
 
 void TConvertWorker::FailJob(const QString& reason) {
     TRingMaker* maker = maker_;
-    // A half-written ring is no use: close what is open and drop it; the target stays as it was.
-    try {
-        maker->Encoder->Close();
-    } catch (...) {
-    }
-    maker->staged_->Discard();
+    // A half-written ring is no use, whether the job failed by itself or while it was being stopped.
+    DropRing(*maker->Encoder, *maker->staged_);
+    // A stopped job ends without an event, even when its encoder failed on the way out.
+    if (Stopped(maker, this)) return;
     maker->failReason_ = reason;
-    HandOff([maker] {
-        if (maker->OnFail) maker->OnFail(maker);
+    HandOff([this, maker] {
+        if (Stopped(maker, this)) {
+            // Stopped while this waited for the main thread: then it did not fail either.
+            maker->failReason_.clear();
+        } else if (maker->OnFail) {
+            maker->OnFail(maker);
+        }
     });
 }
 
